Writing and reading a saved game each spell out the same labels in the same order, and only a comment says the two must change together. On the reading side every value is also mentioned several times over, between taking its line and storing it. A value added or moved on one side alone still compiles, and players then lose their game in progress. The labels and their order should be stated once, for both directions. The stored text has to stay exactly as it is, and reading must give the same game or the same problem as today.

The saved form is a mark with a version, followed by nine labelled lines. Today write_saved_game lists those nine labels in a row of calls to its local line function, and read_saved_game lists them again in its calls to in.line. The comment at the top admits the coupling by saying that the two functions must change together. Nothing in the code enforces it.

The reader makes this worse, because it handles most values in stages. For hints it takes the line, tests that the line was there, converts it, tests that the conversion worked, and finally assigns game.hints. Together with the writer's line, a new value of that kind needs six separate mentions. Leaving out the last one compiles and quietly loads a default value.

Mix-ups between similar values are just as easy. The texts of seconds and hints are both plain numbers, played and reported are both flags, and past and future are both lists of steps. If two of these are swapped at the assignment, the types still fit. The result is a game that loads with the wrong values and reports no problem.

I want one function that walks the values of a game in their stored order and passes each one, with its label, to whatever is doing the work. I call it game_lines. It takes a form, which is either a value_writer or a value_reader, and a game. The game's type is a template parameter because the writer has a const saved_game and the reader fills a mutable one. Adding a value of a type that is already handled then means one more call in that function.

The obvious alternative is a constant for each label, shared by the two functions. That would stop the labels from drifting apart, but the order would still be written twice, and so would the repeated tests and assignments in the reader. A table of member pointers is another option. However, the values have six different kinds, so the table would need type erasure or a variant, which is heavier than a short template.

On the writing side each type needs its text. lines_text and steps_text become overloads of text_of, and I add overloads for the board, the daily and the flags, plus a template for numbers. The template matters because seconds is a std::int32_t while hints is an int, and those need not be the same type on every target. A bool picks the non-template overload, so a flag is still written as 1 or 0.

On the reading side value_reader.line takes the next line from the existing reader and hands the rest of it to the take overload for the value's type. These overloads call the same functions as now: read_puzzle_id, read_day, lines_of, steps_of, flag_of and number_of. A small helper, keep, stores a value only when its conversion gave one, and answers whether it did.

The one real dependency between lines is the mask. The board's level decides which bits are allowed in the current lines and in the steps, so the board has to be read first. value_reader keeps the mask as a member and sets it when it takes the board, with the same expression as today. For an Easy board the degree is 8, so the mask is 512 - 1 = 511. The comment on game_lines says why the board leads.

Take an Easy game whose lines entry reads "512,0". At present in.line hands over that text, lines_of is called with 511 and finds a bit outside the mask, and the second joint test returns corrupt. With the new code the board sets the mask to 511, take calls lines_of with the same text and mask, keep answers false, and game_lines stops there. The caller still gets corrupt.

Now take a text in which the hints line stands before the seconds line. Today in.line("seconds ") meets the wrong label and gives nothing, the remaining calls still run, and the first joint test returns corrupt. In the new code the walk stops at seconds and gives the same answer. Stopping early is safe because each failure after the version check already returns record_problem::corrupt, so it makes no difference which one is found first.

The test for trailing text has to survive. At present in.at_end() is part of the first joint test, before the values are converted. I ask it after the walk, once every line has been read. A text with an additional line after future therefore remains corrupt. The game is filled in as the walk proceeds, but it is a local variable and is returned only when the walk and this test both succeed, so no partly filled game gets out.

The written bytes must not move, since pages keep these texts between visits. The labels keep their trailing spaces, and past and future keep none, because each step brings its own leading space. An empty history therefore still gives a line that is just its label. value_writer appends label, value and newline piece by piece, as the local function does, and I carry over the comment about the false overlap warning, since the reason for that style still holds. The version stays as it is.

Writing cannot fail, yet game_lines chains its calls with && so that the reader can stop. value_writer.line therefore always answers true, and write_saved_game ignores the result. I prefer that small oddity to two walks, and a comment at the call explains it. The mark and the version stay outside the walk, because a newer version has to be recognised before any other line is interpreted.

Existing round-trip tests and the fuzz target already exercise both functions together, but a round trip alone would not notice a label that changes in both directions at once, which is now a single slip. So a test should compare the text of one fixed game, with a daily, both flags different and a step in each history, against a literal string. Beyond that, it is worth checking that swapped lines, a missing line and an additional last line all give corrupt.

@@ -11,23 +11,58 @@
 namespace {
 
 // Turns a game in progress into labelled lines of text and back. The writer puts out a mark with
-// the version, then one line for each value in a fixed order; the reader takes the lines in that
-// same order, so the two functions must change together. Reading goes from the mark and the
+// the version, then one line for each value; the reader takes the same lines. The labels and the
+// order of the values stand once, in game_lines, for both. Reading goes from the mark and the
 // version to the board, whose level sets which line bits are allowed, and then to the values that
 // depend on it. Anything unexpected ends the reading with a reason, and no partly filled game is
 // handed out.
-std::string lines_text(board_lines l) {
+
+// The text of one value as its line holds it: an overload for each type, the template for numbers.
+template <typename Number> std::string text_of(Number value) {
+    return std::to_string(value);
+}
+
+std::string text_of(bool flag) {
+    return flag ? "1" : "0";
+}
+
+std::string text_of(const puzzle_name& board) {
+    return puzzle_id(board);
+}
+
+std::string text_of(const std::optional<day_number>& daily) {
+    return daily ? day_text(*daily) : std::string("-");
+}
+
+std::string text_of(board_lines l) {
     return std::to_string(l.yellow) + "," + std::to_string(l.cyan);
 }
 
-std::string steps_text(const std::vector<board_lines>& steps) {
+std::string text_of(const std::vector<board_lines>& steps) {
     std::string text;
     // Each step brings its own leading space, so an empty history adds nothing and the line is
     // just its label; steps_of relies on this.
     for (const board_lines& l : steps)
-        (text += ' ') += lines_text(l);
+        (text += ' ') += text_of(l);
     return text;
 }
+
+// The form game_lines writes with: appends each value as a labelled line.
+class value_writer {
+  public:
+    explicit value_writer(std::string& text) : text_(text) {}
+
+    // Always true: writing cannot fail.
+    template <typename Value> bool line(std::string_view label, const Value& value) {
+        // Appended piece by piece: a literal before a temporary string trips a false overlap
+        // warning of one cross compiler.
+        text_.append(label).append(text_of(value)).append("\n");
+        return true;
+    }
+
+  private:
+    std::string& text_;
+};
 
 // Reads the text line by line, each checked against what it must start with.
 class reader {
@@ -101,26 +136,72 @@
     return std::nullopt;
 }
 
+// The form game_lines reads with: takes the next line for each value and fills the value in, or
+// answers false.
+class value_reader {
+  public:
+    explicit value_reader(reader& in) : in_(in) {}
+
+    template <typename Value> bool line(std::string_view label, Value& value) {
+        const auto text = in_.line(label);
+        return text && take(*text, value);
+    }
+
+  private:
+    bool take(std::string_view text, puzzle_name& board) {
+        const auto read = read_puzzle_id(text);
+        const auto* name = std::get_if<puzzle_name>(&read);
+        if (!name)
+            return false;
+        board = *name;
+        // Sets the lowest degree + 1 bits: degree 3 gives 16 - 1 = 15, four bits.
+        mask_ = (2u << model::levels[board.level].degree) - 1;
+        return true;
+    }
+    bool take(std::string_view text, std::optional<day_number>& daily) {
+        daily = text == "-" ? std::nullopt : read_day(text);
+        return daily || text == "-";
+    }
+    bool take(std::string_view text, board_lines& l) { return keep(lines_of(text, mask_), l); }
+    bool take(std::string_view text, std::vector<board_lines>& steps) {
+        return keep(steps_of(text, mask_), steps);
+    }
+    bool take(std::string_view text, bool& flag) { return keep(flag_of(text), flag); }
+    template <typename Number> bool take(std::string_view text, Number& number) {
+        return keep(number_of<Number>(text), number);
+    }
+
+    template <typename Value> static bool keep(const std::optional<Value>& read, Value& value) {
+        if (read)
+            value = *read;
+        return read.has_value();
+    }
+
+    reader& in_;
+    // The line bits the board allows; none until the board is read.
+    std::uint32_t mask_ = 0;
+};
+
+// The lines after the version, each label with its value, in the order they are stored. The form
+// is a value_writer or a value_reader, and the first line it answers false for ends the walk. The
+// board stands first, since the reader tests the lines and steps against its level. The last two
+// labels have no space at the end because text_of brings one with each step.
+template <typename Form, typename Game> bool game_lines(Form& form, Game& game) {
+    return form.line("puzzle ", game.board) && form.line("daily ", game.daily) &&
+           form.line("lines ", game.lines) && form.line("seconds ", game.seconds) &&
+           form.line("hints ", game.hints) && form.line("played ", game.played) &&
+           form.line("reported ", game.reported) && form.line("past", game.past) &&
+           form.line("future", game.future);
+}
+
 } // namespace
 
 std::string write_saved_game(const saved_game& game) {
     std::string text(saved_game_mark);
     text += std::to_string(saved_game_version) + "\n";
-    // Appended piece by piece: a literal before a temporary string trips a false overlap
-    // warning of one cross compiler.
-    const auto line = [&text](std::string_view label, const std::string& value) {
-        text.append(label).append(value).append("\n");
-    };
-    line("puzzle ", puzzle_id(game.board));
-    line("daily ", game.daily ? day_text(*game.daily) : std::string("-"));
-    line("lines ", lines_text(game.lines));
-    line("seconds ", std::to_string(game.seconds));
-    line("hints ", std::to_string(game.hints));
-    line("played ", game.played ? "1" : "0");
-    line("reported ", game.reported ? "1" : "0");
-    // These two labels have no space at the end because steps_text brings one with each step.
-    line("past", steps_text(game.past));
-    line("future", steps_text(game.future));
+    value_writer out(text);
+    // The answer is for the reader's sake; a value_writer always gives true.
+    game_lines(out, game);
     return text;
 }
 
@@ -142,53 +223,10 @@
         return record_problem::corrupt;
 
     saved_game game;
-    const auto id = in.line("puzzle ");
-    const auto board =
-        id ? read_puzzle_id(*id)
-           : std::variant<puzzle_name, puzzle_id_problem>(puzzle_id_problem::not_an_id);
-    if (!std::holds_alternative<puzzle_name>(board))
-        return record_problem::corrupt;
-    game.board = std::get<puzzle_name>(board);
-    // Sets the lowest degree + 1 bits: degree 3 gives 16 - 1 = 15, four bits. The board has to be
-    // read before this, and the lines and steps are tested against it.
-    const std::uint32_t mask = (2u << model::levels[game.board.level].degree) - 1;
-
-    const auto daily = in.line("daily ");
-    if (!daily)
-        return record_problem::corrupt;
-    if (*daily != "-") {
-        game.daily = read_day(*daily);
-        if (!game.daily)
-            return record_problem::corrupt;
-    }
-    // Each call takes the next line, so these must stand in the order they are written in; a
-    // missing or wrongly labelled line shows up in the joint test below.
-    const auto lines = in.line("lines ");
-    const auto seconds = in.line("seconds ");
-    const auto hints = in.line("hints ");
-    const auto played = in.line("played ");
-    const auto reported = in.line("reported ");
-    const auto past = in.line("past");
-    const auto future = in.line("future");
-    if (!lines || !seconds || !hints || !played || !reported || !past || !future || !in.at_end())
-        return record_problem::corrupt;
-    const auto board_lines_now = lines_of(*lines, mask);
-    const auto seconds_value = number_of<std::int32_t>(*seconds);
-    const auto hints_value = number_of<int>(*hints);
-    const auto played_value = flag_of(*played);
-    const auto reported_value = flag_of(*reported);
-    const auto past_steps = steps_of(*past, mask);
-    const auto future_steps = steps_of(*future, mask);
-    if (!board_lines_now || !seconds_value || !hints_value || !played_value || !reported_value ||
-        !past_steps || !future_steps)
-        return record_problem::corrupt;
-    game.lines = *board_lines_now;
-    game.seconds = *seconds_value;
-    game.hints = *hints_value;
-    game.played = *played_value;
-    game.reported = *reported_value;
-    game.past = *past_steps;
-    game.future = *future_steps;
+    value_reader values(in);
+    // Nothing may follow the last line.
+    if (!game_lines(values, game) || !in.at_end())
+        return record_problem::corrupt;
     return game;
 }
 
